piecesheet misreads its command line without saying so. An N of "4x4" is taken as 4, `--gap 1O` as 1, `--seed abc` as 0, and a seed too large for an unsigned int is silently reduced, so the sheet is not the one that was asked for. When a command line is refused, only the usage text appears, without the reason. N, the seed and the gap should be accepted only as complete whole numbers in range, with negative seeds refused and a negative gap still meaning the default. Each refused command line should state its reason before the usage text, which should also explain S and PIXELS.

The three numbers on the command line are read with functions that cannot report failure. N and the gap go through `std::atoi`, and the seed goes through `std::strtoul` with a null end pointer. Both functions convert the leading digits and ignore whatever follows. `parse` therefore receives a plausible number and has no way to know that the text was something else.

The only check on a number today is `options.gridSize >= 1` at the end of `parse`. It catches "abc", because `atoi` gives 0 for it, but it does not catch "4x4", which gives 4. That spelling is an easy mistake in a tool that cuts an n x n grid. The seed and the gap have no check at all, and 0 is a valid value for both, so a misread one looks like a deliberate choice.

The gap shows how this misleads. With `--gap --nearest`, the `value` lambda takes "--nearest" as the text of the gap and moves `i` past it. `atoi` turns that text into 0, so `options.gap` becomes 0 and the `--nearest` switch is lost. The run goes on with a gap nobody typed and without the filtering that was requested. The lambda skips the leading-dash check on purpose, so that `--gap -1` works, which means the conversion itself has to reject such text.

The seed has a range problem as well. `strtoul` returns an unsigned long, which the present line casts to `unsigned`. Where long has 64 bits, `--seed 4294967297` becomes 1 and gives the same cut as `--seed 1`, while `--seed -1` wraps around to 4294967295. `setRandomSeed` takes a `uint32_t`, so the range from 0 to 4294967295 is what the generator can really use. I refuse anything outside it, including negative seeds, rather than map it to a different seed.

I put the conversion into one small template, `readNumber`, because the three numbers differ only in type, name and lowest value. It calls `std::strtoll` and requires that at least one digit was read and that the end pointer stands at the terminating null. It then compares the result with `lowest` and with the largest value of the target type. Only after those checks does it write to `out`, so a refused text leaves the option as it was.

I considered setting `errno` to 0 and looking for `ERANGE` afterwards, but it is not needed here. When the text is too long for a long long, `strtoll` returns the nearest limit of that type. The `static_assert` makes sure that `Number` is narrower than long long, so either limit lies outside the accepted range and the ordinary comparison refuses it. The same width makes the comparison of a long long with an `unsigned` safe, since the `unsigned` value converts without loss.

`std::from_chars` would be the other obvious tool, but it accepts neither a leading plus sign nor leading blanks. `atoi` and `strtoul` accept both, so a script that passes "+4" works today and should go on working. `strtoll` follows the same rules for the start of the text. The stricter treatment therefore concerns only text with no number in it, text left over after the number, and values out of range.

The gap needs its full `int` range, because a negative gap selects the default. I pass `std::numeric_limits<int>::min()` as its lowest value, so `--gap -1` still stores -1. For N the lowest value is 1, which replaces the final comparison in `parse`. The grid size of "0" is still refused, now by the same function that refuses "abc" and "4x4".

Two inputs show the difference. With N given as "4x4", the present lines store 4 in `gridSize` and return true. The new lines print `piecesheet: N must be a whole number from 1 to 2147483647, not "4x4"` and return false. With `--seed 12`, `strtoul` gives 12 today and `readNumber` also stores 12, so a correct command line keeps its meaning.

Refusing more input makes the reason more important, because the usage text alone would not tell the user what is wrong with "1O". For the same reason I let the other refusals in `parse` explain themselves. A switch at the end without its value is named, an unknown switch is named, and a wrong number of positional arguments is reported with the count. An N of "-3" still ends in the branch for unknown switches, so it is reported as an unknown switch, and the comment there has to stop mentioning `atoi`.

`parse` keeps its signature and its meaning: true for usable options, false otherwise. The messages go to stderr, where `usage` writes too, and `usage` still returns 2. The usage text gains the meaning of S and PIXELS, because their limits are now enforced and a user should be able to read them there. The comment at the top of the file states the rule as well, and `<limits>` joins the includes.

A test would probably have to run the tool and look at its exit status and stderr. It should pin down that "4x4", "abc", "0" and an empty text are refused as N, and that `--gap 2.5` and `--gap --nearest` are refused with `--gap` in the message. For the seed, 4294967295 should be accepted, while 4294967296 and -1 should be refused. It should also confirm that `--gap -1` and a plus sign before a number are still accepted, since those are the cases a stricter reader could easily break.

@@ -4,10 +4,14 @@
 //
 // Usage: piecesheet PICTURE N OUT.png [--seed S] [--gap PIXELS] [--mask NAME] [--content DIR]
 //                   [--nearest]
+//
+// N, S and PIXELS are decimal whole numbers. A command line that cannot be used is refused: the
+// reason and the usage text go to stderr and the exit status is 2.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,35 +60,64 @@
                  "usage: piecesheet PICTURE N OUT.png [--seed S] [--gap PIXELS] [--mask NAME]\n"
                  "                  [--content DIR] [--nearest]\n"
                  "  PICTURE  a content name or an absolute path; N  the grid size (1 or more)\n"
+                 "  S  the seed of the cut, 0 to 4294967295 (default 1)\n"
+                 "  PIXELS  the gap between pieces; a negative one stands for the default,\n"
+                 "          a tenth of a cell but at least 8\n"
                  "  --nearest  sample the picture nearest-neighbour, as the board may\n");
     return 2;
 }
 
+// Reads the whole of `text` as a decimal number from `lowest` to the largest a Number holds. Text
+// left over after the digits is an error: "4x4" is refused, not read as 4. Leading blanks and a
+// plus sign are fine. On false the reason is on stderr, under `name`, and `out` is unchanged.
+template <typename Number>
+bool readNumber(const char* name, const std::string& text, Number lowest, Number& out) {
+    // strtoll answers a number too long for it with its own nearest limit. That limit is outside
+    // the range of any narrower type, so the range check below refuses it too.
+    static_assert(sizeof(Number) < sizeof(long long), "Number must be narrower than long long");
+    const long long highest = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit to read, `end` stays at the start of the text.
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "piecesheet: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(lowest), highest, text.c_str());
+        return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
+}
+
 // Switches and positional arguments may come in any order; the three positional ones are collected
-// first and assigned at the end. On false, options may be partly filled, so the caller must not
-// use it.
+// first and assigned at the end. On false, the reason is on stderr, for the caller to add the
+// usage text, and options may be partly filled, so the caller must not use it.
 bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the value and moves i past it, so the loop does not look
         // at it again. The value is not checked for a leading dash: "--gap -1" reads -1 instead of
-        // failing as an unknown switch.
+        // failing as an unknown switch. A switch in the place of a number, as in
+        // "--gap --nearest", is refused by readNumber.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "piecesheet: %s needs a value\n", arg.c_str());
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string text;
         if (arg == "--seed") {
-            if (!value(text))
-                return false;
-            options.seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+            if (!value(text) || !readNumber("--seed", text, 0u, options.seed))
+                return false;
         } else if (arg == "--gap") {
-            if (!value(text))
-                return false;
-            options.gap = std::atoi(text.c_str());
+            // Every negative number is let through: it asks for the default gap.
+            if (!value(text) ||
+                !readNumber("--gap", text, std::numeric_limits<int>::min(), options.gap))
+                return false;
         } else if (arg == "--mask") {
             if (!value(options.mask))
                 return false;
@@ -94,19 +127,22 @@
         } else if (arg == "--nearest") {
             options.nearest = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            // Catches negative sizes too: an N of "-3" ends here and never reaches atoi.
+            // Catches negative sizes too: an N of "-3" ends here and never reaches readNumber.
+            std::fprintf(stderr, "piecesheet: unknown switch %s\n", arg.c_str());
             return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3)
+    if (positional.size() != 3) {
+        std::fprintf(stderr, "piecesheet: 3 arguments needed besides the switches, %zu given\n",
+                     positional.size());
         return false;
+    }
     options.picture = positional[0];
-    options.gridSize = std::atoi(positional[1].c_str());
     options.output = positional[2];
-    // atoi gives 0 for text that is no number, so "abc" as N is refused here as well.
-    return options.gridSize >= 1;
+    // There is no grid below 1, so "0" as N is refused here just as "abc" and "4x4" are.
+    return readNumber("N", positional[1], 1, options.gridSize);
 }
 
 bool bootOffscreen() {
